When a repeated check in the INI tests fails, the output does not say which value or which write was refused, or what a torn read looked like, and a failed write also aborts the test program. Failures should name these details and let the run continue.

Two tests repeat a check in a loop and say little when it fails. In the read-back test, ASSERT_TRUE(doc.setValue("S", "k", value)) reports only that the call returned false, and the expression contains the variable name, not its contents. The two EXPECT_EQ checks after it already print the strings they compare, so only the assertion needs extra text. In the reader test, tornReads is a bare count. It does not show whether pad was cut short, pad fell back to "missing", or n fell back to -1, yet these point to different faults in replacing the file.

The write loop in the reader test has a second problem. ASSERT_TRUE returns from the test body on failure, but at that moment done is still false and reader has not been joined. Destroying a joinable std::thread calls std::terminate, so one refused write ends the whole program, and the check on tornReads does not run. I use EXPECT_TRUE there and stop the loop through HasFailure(). The test still fails and writes no further, but it reaches reader.join() and the checks that follow.

For the torn read I keep a description of the first one only, because the reader polls continuously and could otherwise produce a flood of text. The string needs no lock: the reader thread alone writes it, and the main thread looks at it after join(). Making assertions inside the reader thread would be the alternative, but it would report every torn read and mix its output with that of the write loop. For the refused value I append it in quotes, so that the empty string is recognisable too.

Suppose the first torn read gets "missing" for pad and 12 for n. Today the failure shows only how many reads were torn. With the new text it also says that pad has 7 bytes where 65536 are expected, and that n is 12. If write 17 is refused, the program aborts today; afterwards the message names write 17, the loop stops and the reader is joined. The conditions for a torn read, the 60 writes and the expected final value of n remain as they are, so a passing run checks what it checks now.

@@ -248,7 +248,7 @@
     IniDocument doc("[S]\nk=old\n");
     for (const std::string_view value : {"", "a b", "=x=", "[not a section]", "; not a comment",
                                          "Grüße \xE2\x82\xAC", "\\\\server\\share"}) {
-        ASSERT_TRUE(doc.setValue("S", "k", value));
+        ASSERT_TRUE(doc.setValue("S", "k", value)) << "refused value: \"" << value << '"';
         EXPECT_EQ(doc.value("S", "k"), value);
         EXPECT_EQ(IniDocument(doc.text()).value("S", "k"), value);
     }
@@ -401,21 +401,29 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> tornReads{0};
+    // Written by the reader thread alone and looked at only after it has been joined.
+    std::string firstTornRead;
     std::thread reader([&] {
         while (!done) {
             const std::string pad = file.readString("S", "pad", "missing");
             const std::int32_t n = file.readInt("S", "n", -1);
             if (pad != padding || n < 0) {
-                ++tornReads;
+                if (tornReads++ == 0) {
+                    firstTornRead = "pad has " + std::to_string(pad.size()) + " bytes (" +
+                                    std::to_string(padding.size()) +
+                                    " expected), n = " + std::to_string(n);
+                }
             }
         }
     });
-    for (int i = 1; i <= 60; ++i) {
-        ASSERT_TRUE(file.writeInt("S", "n", i));
+    // A failed write ends the loop but not the test: returning here would destroy the running
+    // reader thread and so terminate the whole test program.
+    for (int i = 1; i <= 60 && !HasFailure(); ++i) {
+        EXPECT_TRUE(file.writeInt("S", "n", i)) << "write " << i << " failed";
     }
     done = true;
     reader.join();
-    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(tornReads, 0) << "first torn read: " << firstTornRead;
     EXPECT_EQ(file.readInt("S", "n", -1), 60);
 }
 
